The texts that carry `<reason>` or `<folder>` are compared inside the catalogs, but no test sends one of them through `Localization`. A lookup that dropped or altered these placeholders would go unnoticed, and users would get a message without its cause or its folder. Please cover the whole key list through the lookup, for German and Japanese and for the locales that fall back to English: the game name is filled in, and the other placeholders stay for the caller. A key with a placeholder that the catalog comparison does not know should also fail a test.

The catalog comparison walks over the three names `<game>`, `<reason>` and `<folder>` and requires that a translated text holds each of them as often as its key does. That check reads the parsed JSON directly. It says nothing about what `Localization::localize` hands to the program, and that result is what a user finally sees.

The three names do not have the same role. `Localization` documents that `<game>` is replaced in every result, and it mentions no other placeholder. So `<reason>` and `<folder>` must come out of the lookup untouched, and the code that shows the message probably replaces them afterwards. If the lookup ever dropped them, the message would lose the useful part, and the catalog comparison would still pass because the catalogs themselves are fine.

The fallback check has a similar limit. Its filter names one key, `<game> Launcher`, which holds only the placeholder that `Localization` fills in itself. That proves that a miss is logged and that the fallback works for a simple text. It does not show that a longer English text with a placeholder meant for the caller survives the fallback.

There is also a blind spot in the catalog comparison, because its placeholder names are written out in the loop. Suppose a new key contains `<size>` and a translation forgets it. The loop counts the three known names, finds 0 against 0 for each of them, and passes. The list of names has to be tied to the keys, otherwise the comparison silently covers less than it appears to.

I therefore want one table of placeholders that also records who fills each one in. `PLACEHOLDERS` pairs the text with a `filledIn` flag, which is true for `<game>` and false for the other two. The catalog comparison uses only the text, so what it compares stays exactly the same. The checks on results also use the flag, since a filled-in placeholder must occur 0 times and any other must occur as often as in the key.

That rule goes into a small helper, `expectOnlyGameFilledIn`, because both the translated path and the fallback path need it. Take the key that starts with `<game> cannot use the folder "<folder>": <reason>.` as an example. Its counts are 1 for each placeholder, and the result has to show 0 for `<game>`, 1 for `<reason>` and 1 for `<folder>`. The failure message names the locale, the placeholder and the full result, so a broken text can be found without a debugger.

For the blind spot I add a test on the list itself. It counts each `<` in a key and compares that with the sum of the known placeholders. A key with `<size>` gives 1 against 0 and fails, whereas today it would raise no complaint from the placeholder loop. The same test requires that each entry of `PLACEHOLDERS` is used by some key, so an entry that has become useless is noticed too. I do not apply the `<` count to the translations, because a translator could have a legitimate reason to use that character.

For the translated path I take `de-DE` and `ja-JP` and send the whole of `KEYS` through one `Localization` each. Going through every translating catalog would be possible, but the catalog comparison already covers their contents, and the lookup code is presumably the same for any locale. Two languages with different scripts are enough to pin down the lookup. A check that "No translation" is absent from the log matters here, because an English fallback would satisfy the placeholder counts just as well as a real translation.

For the fallback path I extend the existing loop, which already creates the `Localization` and the `LogCapture` for each locale. The same helper runs over each result. A key without `<game>` gives a stronger check, since nothing in it is replaced: `There is no network connection.` has to come back exactly as it was passed in. For keys with `<game>` I rely on the counts, because spelling out each expected sentence would only duplicate the list with the name inserted.

The log deserves care in that loop, because earlier lookups have already written misses into the same `LogCapture`. I take the number of "No translation found for" lines before the new lookups and expect it to grow by exactly `std::size(KEYS)`. A fixed total would depend on how many lookups happen to stand above it. I also prefer the count to a filter per key, because one of the keys contains double quotes and the test should not depend on how the log writes those.

The order of the objects matters in the new translated test as well. The capture has to exist before the `Localization`, so that nothing logged during loading is missed, and each locale gets its own capture inside the loop body. Its destructor installs a handler that drops lines, so the captures follow one another and never overlap. Nothing else has to change for this, since `localize` is a const member and `LogCapture` already offers `containing`.

The comment at the top describes the tests by position and says that the others follow a language or a key through `Localization`. With a test on the key list in third place that is no longer accurate, so the comment has to mention it. It should also say that the placeholders other than the game name are left to the caller, because the new checks pin that down. All the new expectations follow from the documented behaviour of `Localization` and from what the existing checks already require, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled-in translation catalogs and the lookup built on them. The first two tests
  * parse the catalogs as JSON and compare them with the list of English keys, so a text added on
- * one side alone is noticed. The others follow a language to its catalog and a key through
- * Localization, which replaces the game name and falls back to the English key. Missing catalogs
+ * one side alone is noticed. The third checks the placeholders in that list. The others follow a
+ * language to its catalog and a key through Localization, which replaces the game name, leaves the
+ * other placeholders to its caller and falls back to the English key. Missing catalogs
  * and translations show up as log lines, so a LogCapture is created before the Localization it
  * observes.
  */
@@ -63,6 +64,24 @@
     return count;
 }
 
+// The placeholders that the keys may hold. Localization fills in the game name itself; the others
+// must still stand in its result, as only the caller knows what to put there.
+struct Placeholder {
+    const char* text;
+    bool filledIn;
+};
+const Placeholder PLACEHOLDERS[] = {{"<game>", true}, {"<reason>", false}, {"<folder>", false}};
+
+// Checks what localize() returned for the key: no <game> is left, and every other placeholder
+// occurs as often as in the key.
+void expectOnlyGameFilledIn(const std::string& result, const std::string& key, const std::string& locale) {
+    for (const Placeholder& placeholder : PLACEHOLDERS) {
+        const std::size_t expected = placeholder.filledIn ? 0 : occurrences(key, placeholder.text);
+        EXPECT_EQ(occurrences(result, placeholder.text), expected)
+            << locale << ": " << placeholder.text << " in " << result;
+    }
+}
+
 } // namespace
 
 TEST(LocalizationTest, EveryCompiledInCatalogHasTheKnownKeysAndNothingElse) {
@@ -126,14 +145,32 @@
             // The number of occurrences is compared, not mere presence: KEYS[7] has <game> twice,
             // so a translation that names the game once fails. A placeholder absent from the key
             // must be absent from the text too, 0 against 0.
-            for (const char* placeholder : {"<game>", "<reason>", "<folder>"})
-                EXPECT_EQ(occurrences(text, placeholder), occurrences(key, placeholder))
-                    << catalogFiles[i].name << ": " << placeholder << " in " << text;
+            for (const Placeholder& placeholder : PLACEHOLDERS)
+                EXPECT_EQ(occurrences(text, placeholder.text), occurrences(key, placeholder.text))
+                    << catalogFiles[i].name << ": " << placeholder.text << " in " << text;
         }
     }
     // Keeps the loop from passing idly: if the texts were lost, each catalog would count as
     // untranslated and be skipped.
     EXPECT_EQ(translating, 39u);
+}
+
+// The other tests count only the placeholders in PLACEHOLDERS, so a key with a new one would lose
+// it in a translation unnoticed.
+TEST(LocalizationTest, TheKeysHoldOnlyKnownPlaceholders) {
+    std::set<std::string> used;
+    for (const char* key : KEYS) {
+        std::size_t known = 0;
+        for (const Placeholder& placeholder : PLACEHOLDERS) {
+            const std::size_t count = occurrences(key, placeholder.text);
+            known += count;
+            if (count > 0)
+                used.insert(placeholder.text);
+        }
+        EXPECT_EQ(occurrences(key, "<"), known) << key;
+    }
+    // An entry that no key uses any more should leave the table.
+    EXPECT_EQ(used.size(), std::size(PLACEHOLDERS));
 }
 
 TEST(LocalizationTest, APreferredLanguageFindsItsCatalog) {
@@ -168,6 +205,17 @@
     // With no complaint logged, the texts above came from the catalogs and not from the fallback.
     EXPECT_TRUE(log.containing("No translation").empty());
     EXPECT_TRUE(log.containing("No locale").empty());
+}
+
+TEST(LocalizationTest, EveryTranslatedKeyLeavesTheOtherPlaceholdersToTheCaller) {
+    for (const char* locale : {"de-DE", "ja-JP"}) {
+        testsupport::LogCapture log;
+        const Localization localization(locale);
+        for (const char* key : KEYS)
+            expectOnlyGameFilledIn(localization.localize(key), key, locale);
+        // The English fallback would pass the check above as well, so it has to be ruled out.
+        EXPECT_TRUE(log.containing("No translation").empty()) << locale;
+    }
 }
 
 TEST(LocalizationTest, MissingCatalogsAndEmptyTranslationsFallBackToTheEnglishKey) {
@@ -194,6 +242,18 @@
         std::vector<std::string> missing = log.containing("No translation found for \"<game> Launcher\"");
         ASSERT_EQ(missing.size(), 1u) << c.locale;
         EXPECT_NE(missing[0].find("[Error: "), std::string::npos);
+        // The whole list falls back in the same way, with one log line for each lookup. The lines
+        // of the lookups above are in the log already, hence the count taken beforehand.
+        const std::size_t before = log.containing("No translation found for").size();
+        for (const char* key : KEYS) {
+            const std::string text = localization.localize(key);
+            expectOnlyGameFilledIn(text, key, c.locale);
+            // Without a game name to fill in, the key comes back unchanged.
+            if (occurrences(key, "<game>") == 0) {
+                EXPECT_EQ(text, key) << c.locale;
+            }
+        }
+        EXPECT_EQ(log.containing("No translation found for").size(), before + std::size(KEYS)) << c.locale;
     }
     // Not found, the key is returned as passed in (line feed and all), placeholder replaced.
     testsupport::LogCapture log;
